An observer registered with observeChanges() can miss a change on KWin. If a query such as frontmostApplication() happens to be the first to read a new report, or the first to notice that KWin has gone, the answers change but the observer is not called for it. It then acts on an outdated active window, or does not learn that the desktop was lost. While an observer is registered, changes first noticed by a query must also lead to a call of its handler on its queue. Query results must stay as they are.

There are two ways in which messages from KWin get consumed. One is readEvents(), which runs on the observer's queue when the descriptor becomes readable. The other is state(), which answers queries and may run on any thread. Both call take(bus->process()), and take() returns true when the answers may have changed. readEvents() passes that result to notifyIf(), which then calls the handler. state() ignores it, both after process() and after each wait() in its loop. So whether the observer hears of a change depends on who reads the message first.

The loss is permanent for that change, because process() handles every waiting message. Suppose the last report names an active window with pid 100, and a report with pid 200 arrives. A query on another thread takes the mutex before the watch's handler does. In the present code, take() returns true inside state(), the query answers 200, and the result is discarded. When readEvents() runs afterwards, process() finds no new report, so the lambda yields false and the handler is not called. The observer keeps acting on pid 100 until something else changes.

Losing KWin is worse, since nothing may follow for a long time. If a query is the first to process the message that KWin's name changed owner, take() sees an unusable connection, and it probably closes it before returning true. state() throws that result away too. The next retry() computes had from bus, finds it null, and returns !connect() && had, which is false. The observer therefore hears nothing until a new connection is announced, however long KWin stays away.

There is a third variant at the top of state(). If the connection is already unusable on entry, connect() drops it and may then fail, either because the last attempt is too recent or because opening fails. state() returns std::nullopt without any trace that a connection existed a moment ago. This is rare, because a loss is normally noticed while messages are processed, but it ends in the same silence. Recording had before connect(), exactly as retry() already does, covers it.

A query must not call the handler itself. The contract says the handler runs on the observer's queue, whereas a query may come from any thread and holds the mutex inside state(). A handler that asks the desktop something, which is the natural thing for it to do, would then lock the same mutex again. So the query has to leave the news for the queue, and posting a task with queue->async() while holding the mutex is already how the shared connection code announces a new connection.

The simplest version would call the existing announceLater() from state(). It would work, but it posts an unconditional call each time, so several queries that each find a change before the queue gets its turn would produce several handler calls. The interface promises that bursts are merged into one. I prefer a flag, untold, which records that the observer is owed a call. tellLater() sets it and posts one task, and does nothing if a call is already owed or if nobody observes.

The flag also lets the other paths pay the debt. readEvents() and retry() pass their own result through settle(), which clears untold and returns true if either the flag was set or their own result is true. If readEvents() runs before the posted task, the handler is called once for both pieces of news, and the posted task then finds the flag cleared and stays quiet. In readEvents() the message processing has to happen before settle() reads the flag, and passing the result as an argument guarantees that order.

With the new lines, the pid example goes as follows. The query still answers 200, changed is true, and tellLater() sets untold and posts the task. On the queue, whichever of readEvents() and the posted task comes first gets true from the flag and calls the handler, and the other one adds no second call for it. In the example where KWin goes away, the query still returns none, but the handler now runs soon afterwards instead of waiting for KWin to return.

Replacing the observer needs care. A task posted to the earlier queue might never run, for instance because that queue has stopped, and untold would then stay true and block every later tellLater() until readEvents() or retry() cleared it. So observeChanges() clears the flag before it registers the new observer, which is only promised changes from then on. Conversely, an old task may still run after the replacement. It compares the queue it was posted to with the current one, so it cannot call the new handler on the wrong thread. After close(), queue is null and the comparison fails as well.

The handler itself usually queries the desktop, so I also checked for a loop. A query only owes a call if take() reports a change or if an existing connection has just gone. Once the connection is dropped, bus is null, had is false on the next query, and no further call is owed. A handler that asks again without new messages therefore posts nothing. If yet another report arrives while it runs, one more call is correct.

One effect will be noticeable to callers: when a query reads the first report of a connection while an observer is registered, that now leads to a handler call too. This matches what readEvents() does with a report it reads itself. After a reconnection made by a query, the announcement from connect() and the call for the first report can both arrive. I accept that, because the announcement comes before any report is known and merging the two would mean changing the shared connection code.

A test should keep the observer's queue busy, let a fake KWin send a changed report, query from another thread, then release the queue and expect the handler to run. The same arrangement with KWin's name disappearing should also give a call, with the query answering none. A further case should make several queries over several reports while the queue is blocked and expect a single call. Finally, replacing the observer while a call is owed should show that a later change found by a query still reaches the new handler, on the new queue.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/desktop/detail/DesktopLink.hpp"
 #include "platform/desktop/kwin/KWinBus.hpp"
@@ -46,6 +47,10 @@
   // reports must not hold up every query.
   bool awaited = false;
 
+  // True while the observer is owed a call for a change that a query was the first to find:
+  // the query took the message, so the watch does not fire for it any more.
+  bool untold = false;
+
   std::unique_ptr<ReadableWatch> watch;
 
   bool usable() const { return bus && !bus->broken() && !bus->kwinLost(); }
@@ -84,7 +89,8 @@
     return true;
   }
 
-  // Takes what arrived; true when the answers may have changed.
+  // Takes what arrived; true when the answers may have changed. The caller sees to it that
+  // the observer hears of that: nothing reports the same change twice.
   bool take(bool arrived) {
     if (!usable()) {
       const bool had = bus != nullptr;
@@ -107,27 +113,56 @@
   }
 
   void readEvents() {
-    notifyIf([this] { return bus && take(bus->process()); });
-  }
-
-  // Tells the observer when a connection went and none came back.
+    notifyIf([this] {
+      const bool changed = bus && take(bus->process());
+      return settle(changed);
+    });
+  }
+
+  // Tells the observer when a connection went and none came back, or when it is still owed
+  // a call.
   bool retry() {
     const bool had = bus != nullptr;
-    return !connect() && had;
-  }
-
-  // The last report; none while KWin does not answer.
+    const bool lost = !connect() && had;
+    return settle(lost);
+  }
+
+  // Whether the observer is to be told now: of `changed`, or of what a query found before.
+  bool settle(bool changed) { return std::exchange(untold, false) || changed; }
+
+  // Has the observer told, on its queue, of a change that a query found. Queries run on any
+  // thread and hold the lock, so they cannot call the handler themselves. Changes found
+  // before the queue gets to it are merged into one call.
+  void tellLater() {
+    if (queue == nullptr || untold) return;
+    untold = true;
+    std::weak_ptr<Shared> weak = weak_from_this();
+    queue->async([weak, asked = queue] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Another observer may have come since, on another queue.
+      self->notifyIf([&self, asked] { return self->queue == asked && self->settle(false); });
+    });
+  }
+
+  // The last report; none while KWin does not answer. The observer is told later of a change
+  // that is found here.
   std::optional<KWinReport> state() {
     std::lock_guard lock(mutex);
-    if (!connect()) return std::nullopt;
-    take(bus->process());
+    const bool had = bus != nullptr;
+    if (!connect()) {
+      if (had) tellLater();
+      return std::nullopt;
+    }
+    bool changed = take(bus->process());
     const auto deadline = Clock::now() + kFirstReportLimit;
     while (bus && !report && !awaited && Clock::now() < deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      take(bus->wait(left));
+      if (take(bus->wait(left))) changed = true;
     }
     awaited = true;
+    if (changed) tellLater();
     return report;
   }
 };
@@ -181,6 +216,8 @@
     std::lock_guard lock(shared_->mutex);
     auto& s = *shared_;
     s.watch.reset();
+    // Owed to the earlier observer, whose queue may never run the call.
+    s.untold = false;
     s.observe(queue, std::make_shared<Task>(std::move(handler)));
     if (s.usable()) s.listen();
   }
